The frame assembly test hands the stream to FrameReader one byte at a time, so at most one frame is ever complete when next() is called. A real socket often delivers several frames in one read, or a frame plus the start of the next. Please run the same stream in larger pieces too, up to the whole stream at once, and check after each piece that exactly the completed frames have come out. Also cover intact frames that arrive in one delivery with a frame of unknown kind: they should still be handed out before the reader breaks.

The assembly test builds a stream of a Text frame with 512 payload bytes, an empty BringToFront frame and a Result frame. It then loops over the characters of the stream, appends each one as a one-byte string_view, and drains next() into a vector. That is the finest possible cut, and it proves that the reader can wait in the middle of a header or payload.

It is also the only cut the test makes, and it avoids an important case. With one byte per append(), the buffer holds nothing beyond the end of a frame at the moment that frame becomes complete. A reader that threw away the rest of its buffer after handing out a frame would therefore pass. A socket read does not respect frame boundaries, so leftover bytes after a complete frame are ordinary input and deserve a check.

There is a second, quieter gap. The comment says that next() has to hand the frames out after bytes 517, 522 and 531 and return nothing in between, but the code only counts the frames once the loop is over. A reader that held everything back until byte 531 would still end with three frames, and `ASSERT_EQ(frames.size(), 3u)` would be satisfied. The promise in the comment should become an assertion inside the loop.

I make the piece size a test parameter instead of writing a second test for the joined case. The stream and the expectations on kind, payload and result are the same however the bytes are cut, so a copy would only repeat them. A plain loop over sizes inside one test would work as well, but the parser cases already use a parameterised suite, and that form reports each size as its own test. TEST_P needs a fixture class that bears the name of its suite, and FrameReaderTest has none, so the parameterised test gets its own fixture, FrameReaderPiecesTest.

The sizes are 1, kFrameHeaderSize, 517, 518 and 531. Size 1 keeps today's check. The header size, which is 5, cuts the payload at many places and delivers the first header whole. 517 stops exactly at the end of the first frame, 518 carries one byte of the next frame along, and 531 is the whole stream. substr() shortens the last piece when fewer bytes remain, so I count the arrived bytes from the actual piece length and not from the parameter.

Take size 518 as an example. After the first piece, 518 bytes have arrived, so one frame must be out while the kind byte of BringToFront stays in the reader. The second piece has 13 bytes and brings the total to 531, and both remaining frames must come out of that one drain. Under the present loop the same stream never yields more than one frame per append(). For the late reader described above, the present test passes, whereas the new assertion at size 1 expects one frame after 517 bytes, finds none and fails with that byte count in its message.

The other joined case is a good frame followed by a bad one. The reader's contract is that next() returns the next complete frame and that an unknown kind marks the stream as broken, so frames ahead of the bad header are still valid. The neighbouring test is named for the breaking itself, and frames ahead of the bad header are probably not its concern. I therefore add a separate test that appends a Text frame "first", a Result frame carrying 7 and a header with kind X in one call. It expects the two frames in order, then nothing, and broken() true. I do not assert broken() between those calls, because when exactly the flag turns is not the point here.

The introductory comment should mention several piece sizes and joined frames, so that it matches what is tested. The test code names std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The reader itself needs no change, because these checks only state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the two formats of the wire code: the text record of a window and the binary frames of a
  * socket. Records are formatted and parsed back, then broken texts are fed to the parser directly.
- * Frames go through a FrameReader in pieces, since a socket may deliver them cut at any byte, and
- * malformed headers must stop the reader for good.
+ * Frames go through a FrameReader in pieces of several sizes, since a socket may deliver them cut
+ * at any byte or joined together, and malformed headers must stop the reader for good.
  */
 #include "platform/ipc/wire.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -70,7 +72,10 @@
                                          "class=a\\\npid=5\n",           // escape at the end
                                          "class=c\npid=5\nnoequals\n")); // not a key line
 
-TEST(FrameReaderTest, AssemblesFramesFromSingleBytes)
+// The parameter is the number of bytes that one append() delivers; the last piece may be shorter.
+class FrameReaderPiecesTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameReaderPiecesTest, AssemblesFrames)
 {
     // 512 bytes give the length bytes 00 02 00 00, so a wrong byte order would show.
     const std::string payload = allByteValues() + allByteValues();
@@ -78,12 +83,17 @@
         encodeFrame(FrameKind::Text, payload) + encodeFrame(FrameKind::BringToFront, "") + encodeResultFrame(-1);
     FrameReader reader;
     std::vector<Frame> frames;
-    // The frames take 517, 5 and 9 bytes, so next() has to hand them out after bytes 517, 522 and
-    // 531 and return nothing in between.
-    for (char c : stream) {
-        reader.append(std::string_view(&c, 1));
+    // The frames take 517, 5 and 9 bytes, so next() has to hand them out as soon as 517, 522 and
+    // 531 bytes have arrived, and not before.
+    for (std::size_t start = 0; start < stream.size(); start += GetParam()) {
+        const std::string_view piece = std::string_view(stream).substr(start, GetParam());
+        reader.append(piece);
         while (auto frame = reader.next())
             frames.push_back(*frame);
+        const std::size_t arrived = start + piece.size();
+        const std::size_t complete =
+            std::size_t(arrived >= 517) + std::size_t(arrived >= 522) + std::size_t(arrived >= 531);
+        ASSERT_EQ(frames.size(), complete) << "after " << arrived << " bytes";
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, FrameKind::Text);
@@ -93,6 +103,29 @@
     EXPECT_EQ(resultOf(frames[2]), -1);
     EXPECT_EQ(resultOf(frames[0]), std::nullopt);
     EXPECT_FALSE(reader.broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FrameReaderPiecesTest,
+                         testing::Values(1,                // every possible cut
+                                         kFrameHeaderSize, // the first header in one piece
+                                         517,              // exactly the first frame
+                                         518,              // one byte of the second frame as well
+                                         531));            // the whole stream at once
+
+TEST(FrameReaderTest, HandsOutIntactFramesAheadOfABrokenOne)
+{
+    FrameReader reader;
+    reader.append(encodeFrame(FrameKind::Text, "first") + encodeResultFrame(7) + std::string("X\0\0\0\0", 5));
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::Text);
+    EXPECT_EQ(frame->payload, "first");
+    frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(resultOf(*frame), 7);
+    // Only the unknown kind is left now.
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
 }
 
 TEST(FrameReaderTest, BreaksOnUnknownKindOrMisSizedResult)
